The `CountedHeap` tests exercise the raw block calls, but none of them calls the typed helpers `make` and `dispose`. A mistake there, such as a skipped destructor or a copied argument, would go unnoticed. Please cover these cases:

- Constructor arguments, including a move-only one, reach the object.
- Disposing an object runs its destructor and lowers the live count.
- Disposing null does nothing.
- Disposing the last object removes a heap set to be destroyed when empty.
- When memory runs out, `make` yields null, constructs nothing and leaves the caller's arguments usable for a retry.

The existing checks must stay as they are.

`CountedHeap` has two layers. The lower one deals in raw blocks, with `allocate` and `release`, and the tests here talk to that layer. The upper one is the pair of templates `make` and `dispose` in `platform/heap.h`. `make` allocates `sizeof(T)` octets and constructs a `T` there, or returns null when the allocation fails, while `dispose` ignores null, runs the destructor and then releases the block. No test reaches that upper layer, although it carries logic of its own.

The possible mistakes there are different from those of the raw calls. If `dispose` lost its destructor call, the live count would still fall correctly, so a check of `liveCount()` alone would pass. If `make` passed its arguments on as lvalues, types with cheap copies would behave as before and only move-only arguments would fail to compile. If `make` lost its null check, the fault would appear only when memory runs out. The tests therefore need an object that observes its own lifetime and takes an argument that cannot be copied.

I add a small `Tracked` type for this. It holds a reference to a `Lifetimes` record, increments `begun` in its constructor and `ended` in its destructor, and owns a `std::unique_ptr<int>` as payload. The counters live outside the object, because reading a member after `dispose` would touch a released block. The reference parameter also checks something: if `make` copied the `Lifetimes` argument instead of forwarding it, the counts in the test would stay at 0. The type needs `<memory>` and `<utility>`, so both become direct includes.

Static counters inside `Tracked` would be shorter, but they would carry state from one test to the next and would have to be reset. A local `Lifetimes` in each test starts at 0 and keeps the expected numbers readable. I also considered using `std::vector` as the constructed type and relying on the sanitizer build to notice a missing destructor. That would prove nothing in an ordinary build, whereas `ended` is checked in both.

The basic case makes one `Tracked` with a payload of 7. After `make`, the payload must read 7, `begun` is 1, `ended` is 0 and `liveCount()` is 1. After `dispose`, `ended` is 1 and `liveCount()` is 0. With only the count to look at, a `dispose` that forgot the destructor would also give 0. With the new check it gives `ended` equal to 0 where 1 is expected, and the test fails.

The null case fits into `ZeroBytesAndNullAreRefused`, which already checks that `release(nullptr)` returns false and that the count is 0 afterwards. `dispose` returns nothing, so there is no result to compare. It is enough to call it with a null `Tracked*` before the existing check of the count. A version that ran the destructor on null would go through an invalid reference and most likely crash, and one that lowered the count would break the check that follows. The cast is needed because the template deduces its type from the pointer.

A heap with `WhenEmpty::destroy` deserves its own case, because there the last `dispose` ends the object and the heap together. I use two objects rather than one. After the first is disposed, `exists()` must still be true, and after the second it must be false with `ended` at 2. The destructor has to run before the block goes back, since the heap may be gone afterwards, and a sanitizer build probably reports the wrong order. The test still calls `destroy()` at the end, because the header says an emptied heap keeps its record until then.

For the failure case I use `failAllocationAfter(1)`, the same setting that the injected-failure test just above relies on. The first `make` succeeds, the second is refused and the third succeeds again. Starting with a count of 0 should also work according to the header, but following the established sequence leaves less to assume, and it shows that a refused `make` does not disturb an object that is already alive.

The second call passes `std::move(payload)` with the value 2. `std::move` only casts, and `make` takes its arguments by reference, so the pointer is emptied only when the constructor actually runs. After the refusal, `begun` must be 1, `liveCount()` must be 1 and `payload` must still be non-null. The test then passes the same `payload` again and expects to read 2 from the new object. Reading a variable after `std::move` looks suspicious, so a short comment states the intention. If `make` took its arguments by value, the refused call would destroy the payload and the `ASSERT_NE` would catch it.

That test ends by disposing both objects and expecting `ended` to be 2, so each construction is matched by one destruction. I leave the exact addresses and the reuse of blocks out of these tests, because they belong to the raw layer rather than to the helpers. Nothing outside the tests has to change: the expectations follow from how `make` and `dispose` are written today.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Counts the objects that the typed helpers began and ended.
+struct Lifetimes {
+  int begun = 0;
+  int ended = 0;
+};
+
+// Takes a move-only argument, so make() has to forward it, not copy it.
+struct Tracked {
+  Tracked(Lifetimes& counts, std::unique_ptr<int> value) noexcept
+      : lifetimes(counts), payload(std::move(value)) {
+    ++lifetimes.begun;
+  }
+  ~Tracked() { ++lifetimes.ended; }
+
+  Lifetimes& lifetimes;
+  std::unique_ptr<int> payload;
+};
 
 TEST(CountedHeap, CountsLiveBlocksAndZeroesThem) {
   platform::CountedHeap heap;
@@ -29,6 +49,7 @@
   platform::CountedHeap heap;
   EXPECT_EQ(heap.allocate(0), nullptr);
   EXPECT_FALSE(heap.release(nullptr));
+  heap.dispose(static_cast<Tracked*>(nullptr));  // does nothing
   EXPECT_EQ(heap.liveCount(), 0);
 }
 
@@ -40,6 +61,22 @@
   one.destroy();
 }
 
+TEST(CountedHeap, MakeForwardsItsArgumentsAndDisposeEndsTheObject) {
+  platform::CountedHeap heap;
+  Lifetimes lifetimes;
+  auto* object = heap.make<Tracked>(lifetimes, std::make_unique<int>(7));
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object->payload, nullptr);
+  EXPECT_EQ(*object->payload, 7);
+  EXPECT_EQ(lifetimes.begun, 1);
+  EXPECT_EQ(lifetimes.ended, 0);
+  EXPECT_EQ(heap.liveCount(), 1);
+  heap.dispose(object);
+  EXPECT_EQ(lifetimes.ended, 1);
+  EXPECT_EQ(heap.liveCount(), 0);
+  heap.destroy();
+}
+
 TEST(CountedHeap, DestroyWhenEmptyRemovesTheHeapWithItsLastBlock) {
   platform::CountedHeap heap{platform::CountedHeap::WhenEmpty::destroy};
   void* block = heap.allocate(16);
@@ -50,6 +87,20 @@
   EXPECT_TRUE(heap.exists());
   heap.release(again);
   heap.destroy();  // an emptied heap keeps its record until then
+}
+
+TEST(CountedHeap, DisposingTheLastObjectRemovesAHeapDestroyedWhenEmpty) {
+  platform::CountedHeap heap{platform::CountedHeap::WhenEmpty::destroy};
+  Lifetimes lifetimes;
+  auto* first = heap.make<Tracked>(lifetimes, std::make_unique<int>(1));
+  auto* last = heap.make<Tracked>(lifetimes, std::make_unique<int>(2));
+  ASSERT_TRUE(first && last);
+  heap.dispose(first);
+  EXPECT_TRUE(heap.exists());
+  heap.dispose(last);
+  EXPECT_FALSE(heap.exists());
+  EXPECT_EQ(lifetimes.ended, 2);
+  heap.destroy();
 }
 
 // The heap keeps its record between lives, never its blocks: the sanitizer
@@ -101,6 +152,25 @@
   heap.destroy();
 }
 
+TEST(CountedHeap, ARefusedMakeConstructsNothingAndKeepsItsArguments) {
+  platform::CountedHeap heap;
+  Lifetimes lifetimes;
+  platform::failAllocationAfter(1);
+  auto* first = heap.make<Tracked>(lifetimes, std::make_unique<int>(1));
+  auto payload = std::make_unique<int>(2);
+  EXPECT_EQ(heap.make<Tracked>(lifetimes, std::move(payload)), nullptr);
+  EXPECT_EQ(lifetimes.begun, 1);
+  EXPECT_EQ(heap.liveCount(), 1);
+  ASSERT_NE(payload, nullptr);  // not moved from: no constructor ran
+  auto* retried = heap.make<Tracked>(lifetimes, std::move(payload));
+  ASSERT_TRUE(first && retried);
+  EXPECT_EQ(*retried->payload, 2);
+  heap.dispose(first);
+  heap.dispose(retried);
+  EXPECT_EQ(lifetimes.ended, 2);
+  heap.destroy();
+}
+
 TEST(CountedHeap, ManyThreadsKeepAnExactCount) {
   platform::CountedHeap heap;
   std::vector<std::thread> threads;
